The benchmark hook reports when a session is clicked and, at the end, the table's cells and the end time. Nothing tells the benchmark when an individual row got its result, so a slow or stalled session shows up only as a late or missing end. Let the benchmark ask, by adding the word `progress` to the end of the session command, for a `filled ROW NS` line when a row's dt is first shown while the session runs, with ROW counted from 0. Without that word, the reports must stay as they are.

The header comment describes what the hook sends during a session: "clicked NS", then one "row" line per table row, then "ended NS". The row lines carry the four cell texts but no monotonic timestamp. The benchmark therefore knows how long the whole session took, but not when each result appeared. If the last row never gets its dt, the end condition is never met, and the benchmark cannot tell how far the session went.

The information already passes through the hook. OnCommand connects to the dataChanged signal of the table's model and looks only at row `expected_rows_ - 1`, column 3. The signal also carries the range of changed cells, which the present slot ignores. With that range I can look at just the rows that changed, without scanning the table and without a timer, which the header says the hook does not keep.

I make this opt-in through a fourth argument of the session command. The report pipe is read by another program, and that program probably does not expect a new kind of line in the middle of a session. Writing a line inside the program's own update also adds a small cost to what is being measured. For the same reason I use a separate connection, made only when `progress` is given, so an ordinary session runs no additional slot. The header's claim that the hook costs nothing between its moments then needs to be limited to sessions without progress.

I considered storing the timestamps and sending them along with the final rows. That would move the writes out of the measured period, but a stalled session would then report nothing, which is the case where progress matters most. Adding a timestamp to the existing "row" lines would have the same drawback and would also change their format for every reader. Sending a line immediately is the better choice, and the timestamp is taken before any writing starts.

As an example, take "session ADDRESS 3 1" with an accepted address. The extraction today gives requests 3 and period 1, and the end check watches row 2. That stays so, because the additional string is simply empty. With "session ADDRESS 3 1 progress", the present code never extracts the last word and behaves the same. Under the new code, if the rows fill in order, the reader gets "filled 0 NS", "filled 1 NS" and "filled 2 NS" before the final rows and "ended NS". If row 2 never fills, the first two lines still arrive.

A row can change several times: its other cells may be written separately, and its dt may be rewritten later. I therefore report a row only when its dt item exists, has text, and its index is new to a std::set of rows already reported. The set needs no size in advance, so an odd request count cannot cause trouble there. An update to another cell while dt is still empty produces nothing.

Order matters for the last row. Slots connected to the same signal run in the order they were connected, so the progress connection has to be made before the existing one. The change that fills the last dt is then reported while `ended_` is still false. After that I want silence, so the new function returns early when `ended_` is set, which the end branch presumably does when its condition holds. As a result, an earlier row whose dt arrives only after the last row's has no "filled" line, and the header should say that these lines stop with the last row.

A test should run the same session with and without the word. Without it, no "filled" line may appear. With it and rows filled in order, it should see each index from 0 to one less than the request count exactly once, timestamps that do not decrease, and every "filled" line ahead of the first "row" line. An unknown fourth word is still ignored, as it is now, since refusing it would be a separate decision.

@@ -2,13 +2,16 @@
 // inside without changing it: it reports when the main dialog is first painted
 // and, when the benchmark asks through its control pipe, starts one session by
 // filling the fields and pressing Request as a user would; at the session's
-// end it reports the results table's cells as they are shown. It keeps no
-// timer: between those moments it costs the program nothing.
+// end it reports the results table's cells as they are shown. Asked for
+// progress, it also reports the rows as they are filled. It keeps no timer:
+// without progress, it costs the program nothing between those moments.
 //
 // Environment: PENDRAKE_BENCH_REPORT_FD (lines out: "painted NS", "clicked NS",
 // then "row\tTXT\tRXT\tDELAY\tDT" for each row and "ended NS"; NS on the
 // monotonic clock), PENDRAKE_BENCH_CONTROL_FD (commands in: "session ADDRESS
-// REQUESTS PERIOD").
+// REQUESTS PERIOD [progress]"). With progress, "filled ROW NS" lines come
+// between "clicked" and the first "row": one when a row's dt is first shown,
+// ROW counted from 0, until the last row has its dt.
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -97,11 +101,23 @@
   }
 
  private:
+  // Reports the rows from first to last whose dt is shown for the first time.
+  void ReportFilledRows(int first, int last) {
+    if (ended_)
+      return;
+    const long long now = MonotonicNs();
+    for (int r = first; r <= last; ++r) {
+      const QTableWidgetItem* dt = list_->item(r, 3);
+      if (dt != nullptr && !dt->text().isEmpty() && filled_rows_.insert(r).second)
+        Report("filled " + std::to_string(r) + " " + std::to_string(now));
+    }
+  }
+
   void OnCommand(const std::string& command) {
     std::istringstream in(command);
-    std::string verb, address;
+    std::string verb, address, option;
     int requests = 0, period = 0;
-    in >> verb >> address >> requests >> period;
+    in >> verb >> address >> requests >> period >> option;
     if (verb != "session" || window_ == nullptr) {
       Report("refused not ready");
       return;
@@ -126,6 +142,13 @@
       return;
     }
     expected_rows_ = requests;
+    if (option == "progress") {
+      // Connected ahead of the end check, so that the last row is still reported.
+      connect(list_->model(), &QAbstractItemModel::dataChanged, this,
+              [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                ReportFilledRows(top_left.row(), bottom_right.row());
+              });
+    }
     connect(list_->model(), &QAbstractItemModel::dataChanged, this, [this] {
       if (list_->rowCount() == expected_rows_ && list_->item(expected_rows_ - 1, 3) != nullptr &&
           !list_->item(expected_rows_ - 1, 3)->text().isEmpty() && !ended_) {
@@ -152,6 +175,7 @@
   QWidget* window_ = nullptr;
   QTableWidget* list_ = nullptr;
   int expected_rows_ = 0;
+  std::set<int> filled_rows_;  // already reported as filled
   bool ended_ = false;
 };
 
